The round-trip tests compare the events of a recording by their items and say nothing about when each event came. If the recorder counted times from the wrong moment, or if writing or loading a recording changed them, these tests would still pass. Please cover the times as well. In a device recorded anew, plug and unplug should each count from their own first event and never run backwards. The times should also survive being written and read back, both for the recordings we have and for events separated by long pauses. The existing checks should stay.

The test compares events through `itemsOf`, which joins the datagrams and turns every NUL into a line end. The result holds no times, and the comment on the function says why: times are different every time. That is a good reason not to compare the times of a new recording with those of the old one. It leaves the `milliseconds` field of `RecordedEvent` without any check in this test, though, and that field is half of what an event record consists of.

A small example shows the gap. Suppose a recording has three plug events at 0, 3 and 41 ms, and loading it back gives 0, 0 and 0. `itemsOf` returns the same text for both, so the present `EXPECT_EQ` on `plugEvents` passes. The same happens if the recorder starts the unplug at 27 ms instead of 0. A replay that relies on those pauses would then be wrong with nothing here to point at it.

Two different things can go wrong, and they need different expectations. The recorder measures the times, and the files carry them. For the measuring I cannot expect exact numbers, because they depend on the machine. What I can expect is what the field's own description promises: milliseconds since the first event of the plug or unplug. So the first time is 0, and no later time is smaller than the one before it. For the files I can expect equality, since an `int` that is written and read back has no reason to change.

For the first part I want a function that returns a `testing::AssertionResult`, here `countFromTheFirst`. A plain `EXPECT_TRUE` on `std::is_sorted` would only print that something is false. With the result object, the failure can say that the first event is at 27 ms, or that an event at 3 ms follows one at 41 ms. `std::is_sorted_until` gives the offending position directly, and `std::prev` gives its neighbour, which is why `<iterator>` has to be included.

The unplug is the more interesting half of that check. `patience` has a `quiet` of 0.02, so `recordPlug` waits for 20 ms without events before it is done. If the unplug were counted from the first plug event by mistake, its first time would be at least about 20 and not 0. The check on `recorded.unplugEvents` therefore catches that mistake without any pause that I would have to arrange. Equal neighbouring times must be allowed, because the unit sends its events without their pauses and many will fall into the same millisecond. `is_sorted_until` accepts equal values, so 0, 0, 1 is fine.

An empty list needs its own branch. `front()` on an empty vector is undefined, and a recording without events has no first event to count from. I let the function fail with "there are no events", which is also the right answer for a device that was just plugged in and taken out.

For the second part the existing test already has both sides at hand: `recorded` is what goes into `writeRecording`, and `loaded` is what comes back through `loadedFrom`. Comparing `timesOf(loaded.plugEvents)` with `timesOf(recorded.plugEvents)`, and the same for the unplug, costs two lines. Comparing with `old` would be wrong there, for the reason that `itemsOf` gives. The comment above the tree comparison says that events are compared through `itemsOf`, so it has to be put right as well.

That comparison alone is weak, however. The events are sent in one go and are probably all waiting when the recorder reads them, so the measured times are likely to be 0 or close to it. A writer that stored 0 for everything could slip through. The recordings that are already there are the better source, because their times came from whatever they were recorded on. A separate case writes such a recording as it was loaded, reads it back and expects the same times. With 0, 3 and 41 in the file, a loader that returned zeros now fails, with both vectors printed.

Even the existing recordings may hold only short times, and I do not want the test to depend on which devices happen to be in the folder. So one more case gives the events times of my choosing. The natural size comes from `RecorderPatience`: with its default `quiet` of 2 seconds, a gap of just under 2000 ms still belongs to the same plug. I derive `longPause` from that default, which gives 1999. Three events then stand at 0, 1999 and 3998 ms, and both pairs of vectors have to come back exactly so. Deriving the number keeps it meaningful if the default is ever changed.

I considered making the unit send its events with real pauses, so that the recorder would have something to measure. Recorder and unit share one process that must stay single-threaded, so the pauses would pass before the recorder reads anything. It would need a second process that sends, and sleeps close to the 20 ms of `quiet` would make the result depend on the load of the machine. Setting the times in a loaded recording tests the files without waiting at all.

Both new cases do the same thing with a recording: write it into a temporary folder and load it from there. A helper, `writtenAndLoaded`, keeps that in one place. It uses the recording's own `name` as the folder's name, which is what the field stands for. The kernel release plays no part in the times, so a fixed text is enough. The temporary directory can go when the helper returns, because the loaded recording is a value and holds no path that is still read.

The new cases belong to the same fixture, `DeviceRecordedAnew`, so they run for each device that the suite already uses and get their names in the same way. No new instantiation is needed. The existing test keeps its comparisons of the tree, the description and the items as they are.

What remains uncovered is the accuracy of the measured times: a recorder that reported 0 for every event would pass `countFromTheFirst`. I accept that here, since this test replays events without pauses and has no true value to compare with. The checks pin down the origin of the count, its direction, and that the files return what was put into them.

@@ -1,4 +1,5 @@
-// A device that comes out of a recording is recorded as what it was.
+// A device that comes out of a recording is recorded as what it was, and the times of its events
+// outlast writing and loading.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 
 // Passed to every DeviceRecorder made here.
 constexpr sim::RecorderPatience patience = {.quiet = 0.02, .limit = 10};
+
+// In milliseconds: just below the quiet that a recorder awaits by default, so that events this far
+// apart still belong to one plug.
+constexpr int longPause = static_cast<int>(sim::RecorderPatience{}.quiet * 1000) - 1;
 
 // Names of the recordings that have at least one unplug event; only these take part, since each
 // device is both plugged and unplugged again below.
@@ -72,7 +78,7 @@
   return recording;
 }
 
-/** The events one after another, one item a line: times are different every time. */
+/** The events one after another, one item a line; without their times, which timesOf returns. */
 std::string itemsOf(const std::vector<sim::RecordedEvent>& events) {
   // Each datagram holds NUL-separated fields, so one more NUL ends it and every NUL then becomes a
   // line end: "add@/x\0ACTION=add\0" gives "add@/x\nACTION=add\n\n", with an empty line between
@@ -83,6 +89,48 @@
   }
   std::replace(items.begin(), items.end(), '\0', '\n');
   return items;
+}
+
+/** When the events came, in milliseconds. */
+std::vector<int> timesOf(const std::vector<sim::RecordedEvent>& events) {
+  std::vector<int> times;
+  for (const sim::RecordedEvent& event : events) {
+    times.push_back(event.milliseconds);
+  }
+  return times;
+}
+
+/** Whether the first event is at 0 and none is earlier than the one before it. */
+testing::AssertionResult countFromTheFirst(const std::vector<sim::RecordedEvent>& events) {
+  const std::vector<int> times = timesOf(events);
+  if (times.empty()) {
+    return testing::AssertionFailure() << "there are no events";
+  }
+  if (times.front() != 0) {
+    return testing::AssertionFailure() << "the first event is at " << times.front() << " ms";
+  }
+  const auto early = std::is_sorted_until(times.begin(), times.end());
+  if (early != times.end()) {
+    return testing::AssertionFailure()
+           << "an event at " << *early << " ms follows one at " << *std::prev(early) << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+/** Gives the events new times: the first is at 0, each other one `pause` milliseconds later. */
+void spreadOut(std::vector<sim::RecordedEvent>& events, int pause) {
+  int time = 0;
+  for (sim::RecordedEvent& event : events) {
+    event.milliseconds = time;
+    time += pause;
+  }
+}
+
+/** The recording as it comes back from files of its own. */
+sim::DeviceRecording writtenAndLoaded(const sim::DeviceRecording& recording) {
+  const support::TemporaryDirectory devices;
+  sim::writeRecording(recording, "6.1.0-18-amd64", devices / recording.name);
+  return loadedFrom(devices.path(), recording.name);
 }
 
 /** What is told of a device, but for the port of the emulator that some were plugged into. */
@@ -108,8 +156,8 @@
   // difference.
   sim::writeRecording(recorded, aboutIn(oldFolder)["kernel"], newFolder);
 
-  // tree.txt must match byte for byte; the events are compared only after loading, through
-  // itemsOf.
+  // tree.txt must match byte for byte; the events are compared only after loading: their items with
+  // the old ones, their times with those that the recorder has just measured.
   EXPECT_EQ(sim::readFile(newFolder + "/tree.txt"), sim::readFile(oldFolder + "/tree.txt"));
   EXPECT_EQ(aboutIn(newFolder), aboutIn(oldFolder));
   // Read back from the temporary folder, so the comparison covers writing and loading as well as
@@ -117,6 +165,28 @@
   const sim::DeviceRecording loaded = loadedFrom(devices.path(), GetParam());
   EXPECT_EQ(itemsOf(loaded.plugEvents), itemsOf(old.plugEvents));
   EXPECT_EQ(itemsOf(loaded.unplugEvents), itemsOf(old.unplugEvents));
+  // The unplug has a count of its own; it does not go on from the plug.
+  EXPECT_TRUE(countFromTheFirst(recorded.plugEvents));
+  EXPECT_TRUE(countFromTheFirst(recorded.unplugEvents));
+  EXPECT_EQ(timesOf(loaded.plugEvents), timesOf(recorded.plugEvents));
+  EXPECT_EQ(timesOf(loaded.unplugEvents), timesOf(recorded.unplugEvents));
+}
+
+// The unit sends events without their pauses, so the times of the old recording say more here.
+TEST_P(DeviceRecordedAnew, KeepsItsTimesInFiles) {
+  const sim::DeviceRecording old = sim::loadRecording(GetParam());
+  const sim::DeviceRecording loaded = writtenAndLoaded(old);
+  EXPECT_EQ(timesOf(loaded.plugEvents), timesOf(old.plugEvents));
+  EXPECT_EQ(timesOf(loaded.unplugEvents), timesOf(old.unplugEvents));
+}
+
+TEST_P(DeviceRecordedAnew, KeepsLongPausesInFiles) {
+  sim::DeviceRecording slow = sim::loadRecording(GetParam());
+  spreadOut(slow.plugEvents, longPause);
+  spreadOut(slow.unplugEvents, longPause);
+  const sim::DeviceRecording loaded = writtenAndLoaded(slow);
+  EXPECT_EQ(timesOf(loaded.plugEvents), timesOf(slow.plugEvents));
+  EXPECT_EQ(timesOf(loaded.unplugEvents), timesOf(slow.unplugEvents));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceRecordedAnew, testing::ValuesIn(namesOfRemovableDevices()), testName);
